A codeword that the row's lines leave undecided is looked for again at one fixed place along the row: where the frame puts it. Blur templates are likewise compared only at the frame's position and height. Where paper bends or a frame is off, the codewords read around the gap already show how far things have moved, yet that is ignored, and readable codewords end as erasures. Undecided codewords, row indicators included, should also be sought where their read neighbours show them to lie, by edges and by templates. Where neighbours show no notable shift, reading should stay as it is.

Reading a symbol here goes in stages. Each row is read along a few full lines, then every codeword without a clear winner gets a second look on short lines of its own, and what remains may be compared with blur templates. All three stages compute the codeword's first bar as `kFirstDataModule + kCodewordModules * column`, which is exactly where the frame puts it.

The second look allows for movement in one direction only. Its lines run at the shares in `kSecondLookLines`, from -0.3 to 1.3 of the row's height, so a codeword that has slipped up or down can still be met. Along the row nothing varies: all nine lines pass the same `start` to `readCodewordAt`. That function looks for the first bar near the nominal start, so a codeword a little off still reads, but one that has moved further probably fails on all nine lines for the same reason.

The template stage is narrower still in height. It takes its profiles at `row + share` for the shares in `kTemplateLines`, which are 0.3, 0.5 and 0.7. If the second look found the neighbours well above the row, the templates are still compared at the old height, where the profile may show the next row's codeword or a mixture of two rows.

The information needed to do better is already collected. A winner carries the averaged `start`, `end` and `y` of the lines that voted for it, and the final loop of `readSymbol` uses them to fill `reading.seen`. Refitting the frame from those places helps a later reading, but within one reading a codeword next to a gap says nothing to the gap. I want to use its position directly.

So I introduce a `Drift`, in modules along the row and in rows across it, and a function `driftAround` that averages it over the read codewords among the eight around a cell. The middle of each winner is compared with the middle of its nominal place, and its `y` with the middle of its row. I considered `medianOf`, but it takes the upper of two middle values, so with two neighbours a shift to the left would be treated differently from one to the right. A mean has no such bias, and the neighbours have already won a ballot.

Small drifts must not trigger anything, because the lines that failed have already looked there. I set the thresholds at half a module along the row and a quarter of a row across it, judged separately. The second figure is deliberate: the two outermost lines on one side of a tall row, at 0.2 and 0.35, average 0.275, which is 0.225 from the middle. A codeword carried by at least two of the row's own lines therefore never looks drifted in height merely because the others failed. If neither threshold is met, or no neighbour was read, there is no drift and the cell is treated as today.

There is also an upper bound. Because drift is passed from codeword to codeword, it could wander, so I clamp it to four modules and one row. The lines used for following run at 0.1 to 0.9 of the row, so at full drift they stay within 1.4 rows of the row's own middle. The next row of the same cluster is three rows away, so even then a different row of the same cluster is out of reach unless the frame is far more wrong than that.

Take a case along the row. Column 2 has its nominal start at 34 + 2 * 17 = 68, and suppose its codeword really begins at 70. Its read neighbours are on average 1.2 modules to the right. Today the second look asks for a first bar near 68, and the templates, which cover shifts of one module either way, cover starts from 67 to 69 and so miss 70 altogether. With the drift, the edges are sought near 69.2 and the templates cover 68.2 to 70.2, which includes 70.

Now a case across the row. Suppose the neighbours were read by the second look at shares -0.3, -0.15 and 0.05. Their mean is about -0.133, so the drift is about -0.633 rows. Template lines today stay at 0.3, 0.5 and 0.7, of which only the first lies inside a row centred on -0.133. With the drift they move to about -0.333, -0.133 and 0.067, all inside it, and the drift lines reach up to about -0.533, beyond the second look's highest line.

The votes need care. Adding the new lines to the existing ballot would be risky because I go over the symbol twice, and a line read in both passes would count as two witnesses. Each attempt therefore gets a fresh `Ballot`, which replaces the old one only if a value wins it with at least two votes. I require two even in a row where one would do, since a drifted place is an estimate. If the attempt fails, the old ballot is kept untouched for the templates.

The two passes run in opposite directions: first down the rows and left to right, then back. A codeword recovered in one step serves as neighbour for the next, so drift that grows across a symbol can be followed from whichever side reads well. Repeating until nothing changes would go further, but its cost would be harder to bound. This way an undecided cell costs at most ten extra short lines, and in a frame over noise most cells have no read neighbour and cost none.

The order in `readSymbol` matters too. Following runs after all rows have been read, because a cell needs the row below as well as the one above. The count of decided cells that opens the template stage moves after it. Codewords found by following are still read from edges, so they are fair evidence that the frame holds a symbol. As a consequence, a drifted frame can now reach the one-in-five share where it did not before, and the templates' own budget still limits what that costs.

The second look and the drift look differ only in their shares, the drift and the ballot, so I put their common loop in `voteOnShortLines`. With a zero `Drift` it computes the same `start` and `y` as today, which keeps the second look's results identical. The repeated start formula becomes `columnStart`, and `RowBallots` keeps the row's `perModule`, because following happens after the row has been measured. The signatures of `readSymbol` and `refineFrame` stay the same, and callers simply receive fewer erasures and more `seen` places in drifted symbols.

A test should render a symbol, give it a frame that slides gradually by up to two or three modules across the columns, and check that codewords beyond the nominal reach are read with their right values. A second should bend the rows by more than half a row under blur and check the same through the templates. A third should take an exact frame with one codeword painted over and expect precisely that index in `erasures`, which confirms that undrifted neighbours add nothing.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "capture/CodewordReading.h"
 #include "capture/CodewordTemplates.h"
@@ -29,6 +31,22 @@
 constexpr double kSecondLookLines[] = {-0.3, -0.15, 0.05, 0.25, 0.5, 0.75, 0.95, 1.15, 1.3};
 // How far before and after a codeword its short lines reach, in modules.
 constexpr double kSecondLookMargin = 4;
+// How far from the frame's places the codewords read around an undecided one
+// must lie, along the row in modules or across it in rows, for it to be
+// looked for where they lie. Nearer than that, the lines that failed have
+// looked already; and two of a row's own lines never average a quarter of a
+// row from its middle.
+constexpr double kLeastDriftModules = 0.5;
+constexpr double kLeastDriftRows = 0.25;
+// Drift is followed no further than this: it is handed on from codeword to
+// codeword and could wander, and three rows on a row's cluster comes again.
+constexpr double kMostDriftModules = 4;
+constexpr double kMostDriftRows = 1;
+// Where a codeword is looked for around its drifted place, as shares of the
+// row's height, and how many of these lines must agree on it: the place is
+// an estimate, so one line is never enough.
+constexpr double kDriftLines[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr int kDriftVotes = 2;
 // Where a codeword still undecided is compared with every codeword of its
 // cluster.
 constexpr double kTemplateLines[] = {0.3, 0.5, 0.7};
@@ -85,15 +103,53 @@
     std::map<std::int32_t, Tally> tallies;
 };
 
+// Where the frame puts the first bar of the codeword at `column`, in modules.
+constexpr double columnStart(std::int32_t column) {
+    return kFirstDataModule + kCodewordModules * column;
+}
+
+// How far codewords lie from where the frame puts them: along their row, in
+// modules, and across it, in rows.
+struct Drift {
+    double modules = 0;
+    double rows = 0;
+};
+
 // What the lines of one row make of it: a ballot for each column, column -1
 // being the left row indicator and `columns` the right one.
 struct RowBallots {
     std::vector<Ballot> columns;
     // How many votes a codeword needs to be taken.
     int needed = 1;
+    // How many samples a module the row's lines take.
+    int perModule = 0;
 
     Ballot& at(std::int32_t column) { return columns[static_cast<std::size_t>(column + 1)]; }
+    std::optional<Ballot::Winner> winnerAt(std::int32_t column) const {
+        return columns[static_cast<std::size_t>(column + 1)].winner(needed);
+    }
 };
+
+// Reads the codeword at `column` of `row` on short lines of its own, at
+// `shares` of the row's height and all moved by `drift`, and has them vote
+// in `ballot`.
+void voteOnShortLines(const GreyImage& image, const SymbolFrame& frame,
+                      const CodewordShapes& shapes, std::int32_t row, std::int32_t column,
+                      std::span<const double> shares, Drift drift, int perModule,
+                      LineScratch& scratch, std::vector<ModuleEdge>& edges, Ballot& ballot) {
+    const double start = columnStart(column) + drift.modules;
+    for (const double share : shares) {
+        const double y = row + drift.rows + share;
+        if (!image.contains(frame.toImage.map({start + kCodewordModules / 2, y}))) {
+            continue;
+        }
+        edgesAlong(image, frame.toImage, y, start - kSecondLookMargin,
+                   start + kCodewordModules + kSecondLookMargin, perModule, scratch, edges);
+        if (const auto read = readCodewordAt(edges, start, row % 3, shapes)) {
+            ballot.vote(*read, y);
+        }
+    }
+}
 
 // Reads `row` along its lines, then looks again at each codeword that they
 // left undecided, on short lines of its own.
@@ -112,6 +168,7 @@
                                                : std::span<const double>(kShortRowLines);
     RowBallots ballots;
     ballots.columns.resize(static_cast<std::size_t>(columns) + 2);
+    ballots.perModule = perModule;
     int lines = 0;
     for (const double share : shares) {
         const double y = row + share;
@@ -123,7 +180,7 @@
         for (std::int32_t column = -1; column <= columns; ++column) {
             // A codeword beyond the picture's edge (a symbol cut there) is
             // not read from the edge pixels that stand in for it.
-            const double start = kFirstDataModule + kCodewordModules * column;
+            const double start = columnStart(column);
             if (!image.contains(frame.toImage.map({start + kCodewordModules / 2, y}))) {
                 continue;
             }
@@ -138,33 +195,107 @@
         if (ballot.winner(ballots.needed)) {
             continue;
         }
-        const double start = kFirstDataModule + kCodewordModules * column;
-        for (const double share : kSecondLookLines) {
-            const double y = row + share;
-            if (!image.contains(frame.toImage.map({start + kCodewordModules / 2, y}))) {
+        voteOnShortLines(image, frame, shapes, row, column, kSecondLookLines, Drift{}, perModule,
+                         scratch, edges, ballot);
+    }
+    return ballots;
+}
+
+// How far the codewords read around the undecided one at `column` of `row`
+// lie, on average, from where the frame puts them: those beside it and those
+// in the rows above and below. None when none was read there, or when they
+// lie about where they should; a drift too small one way counts as 0 that way.
+std::optional<Drift> driftAround(const std::vector<RowBallots>& rows, std::int32_t row,
+                                 std::int32_t column) {
+    const std::int32_t firstRow = std::max<std::int32_t>(row - 1, 0);
+    const std::int32_t lastRow =
+        std::min<std::int32_t>(row + 1, static_cast<std::int32_t>(rows.size()) - 1);
+    Drift sum;
+    int found = 0;
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+        const RowBallots& ballots = rows[static_cast<std::size_t>(r)];
+        const std::int32_t firstColumn = std::max<std::int32_t>(column - 1, -1);
+        const std::int32_t lastColumn = std::min<std::int32_t>(
+            column + 1, static_cast<std::int32_t>(ballots.columns.size()) - 2);
+        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+            const auto winner = ballots.winnerAt(c);
+            if (!winner) {
                 continue;
             }
-            edgesAlong(image, frame.toImage, y, start - kSecondLookMargin,
-                       start + kCodewordModules + kSecondLookMargin, perModule, scratch, edges);
-            if (const auto read = readCodewordAt(edges, start, row % 3, shapes)) {
-                ballot.vote(*read, y);
-            }
-        }
-    }
-    return ballots;
+            ++found;
+            sum.modules +=
+                (winner->start + winner->end) / 2 - (columnStart(c) + kCodewordModules / 2);
+            sum.rows += winner->y - (r + 0.5);
+        }
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    const double modules = sum.modules / found;
+    const double across = sum.rows / found;
+    const bool movedAlong = std::abs(modules) >= kLeastDriftModules;
+    const bool movedAcross = std::abs(across) >= kLeastDriftRows;
+    if (!movedAlong && !movedAcross) {
+        return std::nullopt;
+    }
+    return Drift{movedAlong ? std::clamp(modules, -kMostDriftModules, kMostDriftModules) : 0.0,
+                 movedAcross ? std::clamp(across, -kMostDriftRows, kMostDriftRows) : 0.0};
+}
+
+// Looks for the codeword at `column` of `row`, if it is still undecided,
+// where the codewords read around it show it to lie.
+void lookWhereDrifted(const GreyImage& image, const SymbolFrame& frame,
+                      const CodewordShapes& shapes, std::vector<RowBallots>& rows,
+                      std::int32_t row, std::int32_t column, LineScratch& scratch,
+                      std::vector<ModuleEdge>& edges) {
+    RowBallots& ballots = rows[static_cast<std::size_t>(row)];
+    if (ballots.winnerAt(column)) {
+        return;
+    }
+    const std::optional<Drift> drift = driftAround(rows, row, column);
+    if (!drift) {
+        return;
+    }
+    // A ballot of its own: a codeword may be looked for twice at the same
+    // place, and no line is to count twice.
+    Ballot drifted;
+    voteOnShortLines(image, frame, shapes, row, column, kDriftLines, *drift, ballots.perModule,
+                     scratch, edges, drifted);
+    if (drifted.winner(kDriftVotes)) {
+        ballots.at(column) = std::move(drifted);
+    }
+}
+
+// Follows the codewords read to the undecided ones beside them, once down
+// the symbol and once back up: each codeword found so shows the way to the
+// next, from whichever side of the symbol reads well.
+void followDrift(const GreyImage& image, const SymbolFrame& frame, const CodewordShapes& shapes,
+                 std::vector<RowBallots>& rows, LineScratch& scratch,
+                 std::vector<ModuleEdge>& edges) {
+    for (std::int32_t row = 0; row < frame.rows; ++row) {
+        for (std::int32_t column = -1; column <= frame.columns; ++column) {
+            lookWhereDrifted(image, frame, shapes, rows, row, column, scratch, edges);
+        }
+    }
+    for (std::int32_t row = frame.rows - 1; row >= 0; --row) {
+        for (std::int32_t column = frame.columns; column >= -1; --column) {
+            lookWhereDrifted(image, frame, shapes, rows, row, column, scratch, edges);
+        }
+    }
 }
 
 // Compares the codeword at `column` of `row`, which its edges left
-// undecided, with every codeword of the row's cluster under blur.
+// undecided, with every codeword of the row's cluster under blur, `drift`
+// away from where the frame puts it.
 void readWithTemplates(const GreyImage& image, const SymbolFrame& frame, std::int32_t row,
-                       std::int32_t column, CodewordTemplateSet& templates,
+                       std::int32_t column, Drift drift, CodewordTemplateSet& templates,
                        std::vector<float>& profile, Ballot& ballot, int needed) {
-    const double start = kFirstDataModule + kCodewordModules * column;
+    const double start = columnStart(column) + drift.modules;
     for (const double share : kTemplateLines) {
         if (ballot.winner(needed)) {
             return;
         }
-        const double y = row + share;
+        const double y = row + drift.rows + share;
         const double first = start - CodewordTemplates::kBefore;
         const double step = 1.0 / CodewordTemplates::kSamplesPerModule;
         const SymbolMap::MappedLine line = frame.toImage.mapLine({first + step / 2, y}, {step, 0});
@@ -201,11 +332,15 @@
     std::vector<ModuleEdge> edges;
     std::vector<RowBallots> rows;
     rows.reserve(static_cast<std::size_t>(frame.rows));
-    std::size_t decided = 0;
     for (std::int32_t row = 0; row < frame.rows; ++row) {
         rows.push_back(readRowEdges(image, frame, shapes, row, scratch, edges));
-        for (const Ballot& ballot : rows.back().columns) {
-            decided += ballot.winner(rows.back().needed) ? 1 : 0;
+    }
+    // Only now: a codeword's neighbours lie in the row below it too.
+    followDrift(image, frame, shapes, rows, scratch, edges);
+    std::size_t decided = 0;
+    for (const RowBallots& ballots : rows) {
+        for (const Ballot& ballot : ballots.columns) {
+            decided += ballot.winner(ballots.needed) ? 1 : 0;
         }
     }
 
@@ -220,7 +355,8 @@
             RowBallots& ballots = rows[static_cast<std::size_t>(row)];
             for (std::int32_t column = -1; column <= columns; ++column) {
                 if (!ballots.at(column).winner(ballots.needed)) {
-                    readWithTemplates(image, frame, row, column, templates, profile,
+                    const Drift drift = driftAround(rows, row, column).value_or(Drift{});
+                    readWithTemplates(image, frame, row, column, drift, templates, profile,
                                       ballots.at(column), ballots.needed);
                 }
             }
@@ -245,7 +381,7 @@
                 reading.codewords[index] = winner->value;
             }
             // The middle of the row, as far as the lines that read it show.
-            const double start = kFirstDataModule + kCodewordModules * column;
+            const double start = columnStart(column);
             reading.seen.push_back(
                 {{start, row + 0.5}, frame.toImage.map({winner->start, winner->y})});
             reading.seen.push_back({{start + kCodewordModules, row + 0.5},
